The check that walks through the design tables finds each control only as a plain QWidget. It confirms place, tip, visibility and parent, but says nothing about what the control was built as. A line built as a picture, or a list box built as a combo box, would pass there as long as it stood in the right place.

The same walk should also confirm the class of the control for knobs, buttons, sliders, links, labels, pictures, frames, lines, check boxes, option buttons, combo boxes, list boxes and text boxes. A failure should name the control and what it turned out to be.

The loop over design.controls fetches every control with form.control<QWidget>(row.name, row.index). That lookup matches any widget with the right object name, so the class never enters into it. The checks that follow compare geometry, tip and the hidden state, all of which exist on every QWidget. The row's kind field, which decides what the form builds, is therefore not compared with anything in this loop.

The design header documents the class for almost every ControlKind: Knob is KnobControl1, HyperLink is UserControl2, Line is a QFrame, ListBox is a QListWidget, and Frame is a Picture that groups others. Form has to turn each kind into the right widget, and that is a mapping where one wrong branch is easy to write. A wrong branch would surface only when some code asks for the control by its real type, and Form::control ends the program when it finds no match. It is better for the walk over the tables to report this as an ordinary test failure.

I therefore want the documented mapping stated once on the test side, as a function from ControlKind to a QMetaObject, and one more expectation per row that the widget's meta-object inherits from it. The function, ClassOf, is written out independently of Form, so it does not simply repeat whatever Form does. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced.

There are two other ways to do this. QObject::inherits takes a class name as a string, but a misspelt string fails only at run time, whereas KnobControl1::staticMetaObject is checked by the compiler. Calling control with the concrete type for each kind would need a branch per type in the loop, and a mismatch would end the whole test program instead of recording a failure. Comparing meta-objects keeps the loop at one expectation and lets it go on to the remaining rows.

Take a row of kind Line that is wrongly built as a Picture with the right name, rectangle and tip. Under the present lines control<QWidget> finds it, geometry() equals row.place, toolTip() equals row.tip, and the row passes. Under the new lines ClassOf returns QFrame::staticMetaObject, and Picture derives directly from QWidget, so inherits returns false. The failure prints the object name followed by "is a Picture". A row of kind Button that is built as ButtonControl1 passes both before and after, because a meta-object counts as inheriting from itself.

Because the comparison is by inheritance, a subclass of the documented class is accepted, which is right: Form may probably use a specialised label without breaking the table's promise. The price is a small looseness, since QLabel is itself a QFrame and a Line built as a QLabel would still pass. I accept that, because demanding the exact class would forbid harmless subclasses. Picture and Frame share one answer, as the header describes both as Picture, so a mix-up between those two kinds is no difference in class.

Two kinds get only QWidget. A canvas is made by a function that the display room hands to the form, and this test constructs Form with the design alone, so no particular canvas class can be expected here. For RotatedLabel I would have to rely on its class declaring its own meta-object, which still has to be checked, so I leave it at the general answer. For these rows the new expectation is always true, and their place, tip and visibility are checked as before. A comment in ClassOf says this, so that nobody reads the weak answer as an oversight.

The function needs the complete types QFrame, QLineEdit and QListWidget, so their headers join the Qt includes; the custom controls' headers are included already. The description at the top of the file lists what the walk verifies, and it should mention the class as well. No existing expectation changes, and the new one uses EXPECT_TRUE rather than an assertion, so one wrong row does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that Form turns each design table into widgets and timers with the designed names,
- * places, tips, visibility and parents. It also checks that the knob and slider instances, button
+ * places, tips, visibility and parents, and that the widgets are of the class that their kind calls
+ * for. It also checks that the knob and slider instances, button
  * captions and colours, and radio frames come out as designed. Further tests cover presses
  * forwarded from a panel's name to its header, a check box's window colour, combo entries, the
  * link picture and each panel's shape picture. The last tests cover the lamps FaceStyle draws, and
@@ -25,7 +26,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -35,6 +39,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class that a row of this kind is to be built as, or one that it derives from.
+const QMetaObject& ClassOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Knob:
+        return KnobControl1::staticMetaObject;
+    case ControlKind::Button:
+        return ButtonControl1::staticMetaObject;
+    case ControlKind::Slider:
+        return SliderControl1::staticMetaObject;
+    case ControlKind::HyperLink:
+        return UserControl2::staticMetaObject;
+    case ControlKind::Label:
+        return QLabel::staticMetaObject;
+    case ControlKind::Picture:
+    case ControlKind::Frame:
+        return Picture::staticMetaObject;
+    case ControlKind::Line:
+        return QFrame::staticMetaObject;
+    case ControlKind::CheckBox:
+        return QCheckBox::staticMetaObject;
+    case ControlKind::OptionButton:
+        return QRadioButton::staticMetaObject;
+    case ControlKind::ComboBox:
+        return QComboBox::staticMetaObject;
+    case ControlKind::ListBox:
+        return QListWidget::staticMetaObject;
+    case ControlKind::TextBox:
+        return QLineEdit::staticMetaObject;
+    // These need only be widgets here: the display room makes the canvas, and no test of this file
+    // hands one in.
+    case ControlKind::RotatedLabel:
+    case ControlKind::Canvas:
+        break;
+    }
+    return QWidget::staticMetaObject;
+}
 
 const FormDesign& DesignOf(const QString& name) {
     // The tables are built once and reused by every test that calls this.
@@ -58,6 +99,9 @@
         EXPECT_EQ(form.size(), design.size);
         for (const ControlDesign& row : design.controls) {
             const auto* widget = form.control<QWidget>(row.name, row.index);
+            // A class derived from the designed one will do.
+            EXPECT_TRUE(widget->metaObject()->inherits(&ClassOf(row.kind)))
+                << widget->objectName().toStdString() << " is a " << widget->metaObject()->className();
             EXPECT_EQ(widget->geometry(), row.place) << widget->objectName().toStdString();
             EXPECT_EQ(widget->toolTip(), row.tip) << widget->objectName().toStdString();
             EXPECT_EQ(widget->isHidden(), !row.visible) << widget->objectName().toStdString();
